The hold-to-walk tests leave some moments of a walk unchecked. The list of steps they gather holds times only, so a walk that kept its rhythm but stepped the wrong way would pass there. Please have those lists show which key each step belongs to. Also cover a stick turned in the middle of a walk, a walk stopped before its first step, the wait and the rhythm around a late step, and a jump that leads back to the map the hero is already on. These are moments where a player would notice a wrong or unwanted step.

StepsUntil drives a WalkRepeat the way a host loop does: it asks Due, then moves the clock on by Wait. It tests the result of Due only for being nonzero and then stores the time. Due returns the key of the step, so the helper drops half of what it is told. The expectation in the held-key test, 1417, 1584, 1751 and 1918, therefore says nothing about direction.

With one key held this matters little, because the direct check at 1250 already names VK_RIGHT. It matters as soon as the key changes during a walk. Suppose a turn restarted the wait but left the old key in place. The helper would return the same times as for a correct turn, and a comparison of times would pass.

I make the helper return pairs of time and key, under the alias Steps. A pair already has equality, and GoogleTest prints it, so a failure shows both values without a printer of my own. I could instead keep the list of times and check the key with separate calls to Due, but Due also schedules the next step. Such calls would have to replace the loop instead of accompanying it. The loop itself, with its exit on a negative wait and its 1 ms minimum advance, stays as it is.

For the held-key test this gives a concrete difference. The present call from 1251 to 2000 yields {1417, 1584, 1751, 1918}. The new one yields the same four times, each paired with VK_RIGHT. I also check Walking there, true while the key is held and false after the release, because the test already stands at both of those moments.

The first new case is the turned stick. The header says that a stick turned another way presses its new way from the same source, so the two directions share one hold. I press Down from kPad at 0 and gather steps up to 500, which gives 250 and 417 with VK_DOWN. Down's next step would fall at 584. Left is pressed at 500, so its first repeat belongs at 750 and the following one at 917, both with VK_LEFT. The list from 501 to 1000 pins down that nothing comes at 584 and that the key really changed.

That turn expectation rests on the first repeat being counted from each press, which is how the header describes the 250 ms. I do not read the implementation here, so a special rule for the same source is the one thing I would still check. Nothing in the interface suggests such a rule. After the two Left steps, the release must return false, since Left has repeated, and Wait must return -1.

The second case is a stop before the first step. In AStoppedWalkWaitsForTheKeyToBePressedAgain the key steps at 250 right after it is pressed, so its hold has already repeated. A release after that returns false whether or not Stop does anything about the release. The header promises more: after Stop, the held key's release is no step either. Only a key that has not yet stepped can show this, because without the stop its release would be an ordinary tap and return true.

So I press Right at 0, see no step at 100, and stop. Then I expect no steps up to 1000 and a release that returns false. A fresh press at 2000, released at once, must return true again; otherwise one interruption could swallow the next tap. I keep this to one held key, because the header speaks of the held key in the singular and I do not want to pin down what happens to several.

The third addition concerns a loop that falls behind. The present lines check that Due at 1000 gives VK_UP and that Wait at 1000 then gives 167. They do not look at Wait before the late step is taken. The next step was due at 417, so at 1000 the wait must be 0, as the header states for a step that is due. This is worth a check, because the times are unsigned and a plain subtraction would go wrong exactly here. Afterwards the steps from 1001 to 1400 should come at 1167 and 1334, which shows that the walk settles into its rhythm and the missed steps do not come back later.

The last gap is in the cases that decide whether a step is plain. The table has a jump to another map, but none to the map the hero is on. In the new case the hero starts at column 0 of a map with a jump at column 3 that names that same map. Two steps right are plain and bring the hero to column 2; the third meets the jump and puts the hero back at column 0. Because the map is the same, a check that looked only for another map would miss it. The step must not count as plain, or a held key would walk the hero round in a circle.

I place the jump at column 3 deliberately. From column 2 back to column 0 is farther than one step, so the case holds by the hero's place as well as by the rows being loaded anew. With the jump at column 2, the hero would go from 1 to 0, which looks like an ordinary step left. One more step right afterwards must be plain again, so that a new look after the jump starts clean.

Both plain-step tests need the same sequence: take the look, send the key, compare. The order is easy to get wrong, and the comment in the loop warns about it. I move the sequence into the fixture as StepIsPlain and keep the warning next to it. The table loop then asks the same question of the same rows, with the same messages on failure, and still ends with the check for Fighting. Only the tests change, so players and callers of WalkRepeat notice nothing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "tests/GameFixture.h"
@@ -15,18 +16,21 @@
 // differ.
 constexpr int kKeyboard = 1, kPad = -5;
 
+// Each step's time in ms and its key.
+using Steps = std::vector<std::pair<uint64_t, int>>;
+
 // The steps a walk gives from `from` to `to` ms, as the loop takes them.
-std::vector<uint64_t> StepsUntil(WalkRepeat& walk, uint64_t from, uint64_t to) {
-  std::vector<uint64_t> at;
+Steps StepsUntil(WalkRepeat& walk, uint64_t from, uint64_t to) {
+  Steps steps;
   for (uint64_t now = from; now <= to;) {
-    if (walk.Due(now)) at.push_back(now);
+    if (const int key = walk.Due(now)) steps.emplace_back(now, key);
     const int wait = walk.Wait(now);
     // A negative wait means that nothing is held, and more time would bring no step. A wait of 0
     // still moves the clock by 1 ms, or the loop could stay on one moment for ever.
     if (wait < 0) break;
     now += wait ? wait : 1;
   }
-  return at;
+  return steps;
 }
 
 TEST(WalkRepeat, AHeldKeyStepsAfterAQuarterSecondThenSixTimesASecond) {
@@ -38,9 +42,24 @@
   EXPECT_EQ(walk.Due(1250), VK_RIGHT);
   // The first step came at 1250 and the others follow 167 ms apart; the next would be at 2085,
   // past the end.
-  EXPECT_EQ(StepsUntil(walk, 1251, 2000), (std::vector<uint64_t>{1417, 1584, 1751, 1918}));
+  EXPECT_EQ(StepsUntil(walk, 1251, 2000),
+            (Steps{{1417, VK_RIGHT}, {1584, VK_RIGHT}, {1751, VK_RIGHT}, {1918, VK_RIGHT}}));
+  EXPECT_TRUE(walk.Walking());
   EXPECT_FALSE(walk.Release(kKeyboard)) << "the walk ends where it stands";
+  EXPECT_FALSE(walk.Walking());
   EXPECT_EQ(walk.Wait(2000), -1);
+}
+
+// Down's next step would be at 584, but the stick turns at 500, and Left waits a quarter second of
+// its own.
+TEST(WalkRepeat, AStickTurnedInAWalkStartsItsNewWayAfresh) {
+  WalkRepeat walk;
+  walk.Press(kPad, VK_DOWN, 0);
+  EXPECT_EQ(StepsUntil(walk, 0, 500), (Steps{{250, VK_DOWN}, {417, VK_DOWN}}));
+  walk.Press(kPad, VK_LEFT, 500);
+  EXPECT_EQ(StepsUntil(walk, 501, 1000), (Steps{{750, VK_LEFT}, {917, VK_LEFT}}));
+  EXPECT_FALSE(walk.Release(kPad)) << "Left had walked";
+  EXPECT_EQ(walk.Wait(1000), -1);
 }
 
 TEST(WalkRepeat, ATapIsOneStepOnItsRelease) {
@@ -52,6 +71,19 @@
   // True tells the caller to act on the release, so keys that were never pressed into the walk
   // still work.
   EXPECT_TRUE(walk.Release(kPad)) << "a release with no press before it (Enter, Space)";
+}
+
+// The key has not stepped yet, so without the stop its release would be a tap.
+TEST(WalkRepeat, AWalkStoppedBeforeItsFirstStepGivesNoneOnItsRelease) {
+  WalkRepeat walk;
+  walk.Press(kKeyboard, VK_RIGHT, 0);
+  EXPECT_EQ(walk.Due(100), 0);
+  walk.Stop();
+  EXPECT_FALSE(walk.Walking());
+  EXPECT_TRUE(StepsUntil(walk, 101, 1000).empty());
+  EXPECT_FALSE(walk.Release(kKeyboard)) << "the stop took this step away";
+  walk.Press(kKeyboard, VK_RIGHT, 2000);
+  EXPECT_TRUE(walk.Release(kKeyboard)) << "the next tap counts again";
 }
 
 TEST(WalkRepeat, AStoppedWalkWaitsForTheKeyToBePressedAgain) {
@@ -88,12 +120,23 @@
   ASSERT_EQ(walk.Due(250), VK_UP);
   // Steps fell due at 417, 584, 751 and 918, yet one is given for all four, and the next is
   // counted from 1000.
+  EXPECT_EQ(walk.Wait(1000), 0) << "overdue is due, not a negative wait";
   ASSERT_EQ(walk.Due(1000), VK_UP);  // a long map load
   EXPECT_EQ(walk.Wait(1000), 167);
+  EXPECT_EQ(StepsUntil(walk, 1001, 1400), (Steps{{1167, VK_UP}, {1334, VK_UP}}));
 }
 
 // The steps that end a walk: the game's own rules decide, seen from outside.
-class PlainSteps : public test::GameTest {};
+class PlainSteps : public test::GameTest {
+ protected:
+  // Gives the game the key and tells whether its step was plain. The look must be taken before the
+  // key, since PlainStep compares it with the form afterwards.
+  static bool StepIsPlain(TfmMain& form, int key) {
+    const StepLook before = LookBeforeStep(form);
+    form.FormKeyUp(key);
+    return PlainStep(before, form);
+  }
+};
 
 TEST_F(PlainSteps, ABattleAMessageOrAnotherMapEndsAWalk) {
   TfmMain& form =
@@ -115,13 +158,22 @@
       {VK_RIGHT, true, "grass"},      {VK_RIGHT, false, "the jump to another map"},
       {VK_LEFT, true, "grass on it"}, {VK_LEFT, false, "a battle"},
   };
-  for (const auto& s : steps) {
-    // The look must be taken before the key, since PlainStep compares it with the form afterwards.
-    const StepLook before = LookBeforeStep(form);
-    form.FormKeyUp(s.key);
-    EXPECT_EQ(PlainStep(before, form), s.plain) << s.what;
-  }
+  for (const auto& s : steps) EXPECT_EQ(StepIsPlain(form, s.key), s.plain) << s.what;
   EXPECT_EQ(form.GameState, Fighting);
+}
+
+// The jump at column 3 names its own map, so the hero is back at column 0 and a key still held
+// would walk him round and round.
+TEST_F(PlainSteps, AJumpToTheSameMapEndsAWalk) {
+  TfmMain& form = Play({{"Map1.txt", "aaaJaaa\nhhhhhhh"},
+                        {"Map1Def.txt", "DefX=0\nDefY=0\nJ=a,Jump,Map1"},
+                        {"Enemy.txt", "Slime=m,1,1,0,1"}});
+  EXPECT_TRUE(StepIsPlain(form, VK_RIGHT));
+  EXPECT_TRUE(StepIsPlain(form, VK_RIGHT));
+  ASSERT_EQ(form.PlayerX, 2);
+  EXPECT_FALSE(StepIsPlain(form, VK_RIGHT)) << "the jump";
+  EXPECT_EQ(form.PlayerX, 0);
+  EXPECT_TRUE(StepIsPlain(form, VK_RIGHT)) << "grass again";
 }
 
 }  // namespace
